The registry tests cover numbers and strings, but the tests through the registry roots never write or read a binary value, and never list an application's section keys. A regression in either could go unnoticed, and callers would get truncated blocks or misordered sections.

Please cover binary values: how they are stored in the hive, full and shortened reads, the size query, type mismatches with numbers, and deletion of a value or its section. Please also cover listing sections: order, spelling, a missing application, an index past the end, and names too long for the buffer.

The opening comment of this test file describes what is checked for the two registry roots, and it ends with the parser and formatter. Binary blocks and the listing of sections do not appear there. CRegistry also offers WriteBinary, ReadBinary and EnumAppSubKey, which have documented rules of their own. The existing ReadText helper goes through ReadString, so it cannot stand in for them.

Binary data has a failure mode that strings hide. ReadText builds its result from a char buffer and stops at the first zero byte, which is right for text and wrong for a block. I therefore want a second helper, ReadBlock, that returns a vector of exactly as many bytes as ReadBinary reports. Reusing the "n:text" form would lose whatever follows a zero byte. ReadBlock always reads from the section Layout of the application App, so each check only names the value and, where it matters, the size.

The sample block is 00, 80, 00, 12. It starts with a zero byte, has another in the middle, and contains a byte with the high bit set. If the block were treated as a C string, a full read would yield an empty result, whereas the new check requires all four bytes. With size 2 the expected result is 00, 80. With a null buffer and size 2 the expected result is 4, because the header promises the stored size in that case. At present none of these inputs reaches the registry through this helper code, so a wrong answer would not show. The block also avoids hex letters, because the documented example "hex:01,02" says nothing about letter case and I do not want to fix that by accident.

The block is four bytes long on purpose. ReadNumber treats a number that is not four bytes as missing, so a shorter block would be rejected for its size and the check would not say whether the type is examined. At four bytes the type is the only difference, and ReadNumber with default 7 must return 7. In the other direction, the number N is also four bytes, and ReadBlock must return nothing for it. For the stored form I search the hive text for the single line of the value rather than comparing the whole file, since the surrounding keys are not what this test is about.

The header says that WriteBinary follows the same deletion rules as WriteString, with null data in place of a null text. The test deletes Block and expects it to be gone, expects a second deletion to fail, and expects N to remain 1. Then it passes a null name together with real data, which must remove the whole Layout section. Passing real data there matters, because it shows that the null name decides and the data is ignored.

For the enumeration, the order is the interesting part. Sub-keys are kept by upper-cased name, so I create "Settings" first and "paths" second. A plain byte comparison would put "Settings" first, because an upper-case S sorts before a lower-case p, and creation order would do the same. The expected order is "paths" at index 0 and "Settings" at index 1, which rules out both mistakes. It also shows that names come back in the spelling they were created with, not upper-cased. Index 2 must fail, and so must index 0 before the application key exists.

A name that does not fit is cut and still counts as success. I pass size 4 with a buffer of seven dashes and expect the first three characters to be "pat" and everything from offset 4 on to be unchanged. I leave the fourth byte open: it is probably the terminator, but the header does not say so outright. The check still catches a write past the given size, which would be the harmful error.

I keep binary values and enumeration in two separate tests, each with its own CSettingsTestDir, so a failure points at one function group and neither depends on leftover keys. Extending the tests for numbers and strings would mix their setup with unrelated values. The opening comment needs one more sentence so that it still describes the whole file. Nothing outside the tests has to change, because the checks rest on behaviour that Registry.h and Hive.h already promise.

@@ -4,7 +4,8 @@
  * key and leave the file untouched when nothing changes. Names compare without regard to case, and
  * a value of another type or size reads as missing. Writers in separate processes must neither
  * tear the file nor lose each other's values. The parser and formatter are also checked directly
- * on an export.
+ * on an export. Binary values must keep their zero bytes, and an application's sections are listed
+ * in alphabetical order.
  */
 #include "Base/Reg/Registry.h"
 #include "Base/Reg/Hive.h"
@@ -33,6 +34,15 @@
     char text[64] = "untouched";
     const int32_t n = RegCurrentUser.ReadString("Kavex", section, name, byDefault, text, size);
     return std::to_string(n) + ":" + text;
+}
+
+// Returns the bytes ReadBinary copies from a value in the Layout section; empty when it reads as
+// missing. At most 8 bytes fit.
+std::vector<uint8_t> ReadBlock(const char* name, int32_t size = 8)
+{
+    uint8_t block[8] = {};
+    const int32_t n = RegCurrentUser.ReadBinary("App", "Layout", name, block, size);
+    return std::vector<uint8_t>(block, block + n);
 }
 
 } // namespace
@@ -118,6 +128,29 @@
     EXPECT_EQ(RegCurrentUser.ReadNumber("Kavex", "Settings", "N", 0), 1);
 }
 
+TEST(Registry, BinaryValuesKeepZeroBytesAndDeleteLikeStrings)
+{
+    CSettingsTestDir dir;
+    const uint8_t block[] = {0x00, 0x80, 0x00, 0x12};
+    ASSERT_TRUE(RegCurrentUser.WriteBinary("App", "Layout", "Block", block, sizeof(block)));
+    ASSERT_TRUE(RegCurrentUser.WriteNumber("App", "Layout", "N", 1));
+    EXPECT_NE(CSettingsTestDir::Read(dir.UserHive()).find("\"Block\"=hex:00,80,00,12\n"), std::string::npos);
+    EXPECT_EQ(ReadBlock("Block"), std::vector<uint8_t>(block, block + 4));
+    EXPECT_EQ(ReadBlock("Block", 2), std::vector<uint8_t>(block, block + 2));
+    EXPECT_EQ(RegCurrentUser.ReadBinary("App", "Layout", "Block", nullptr, 2), 4) << "stored bytes";
+    // Both values hold four bytes, so only the type tells them apart.
+    EXPECT_EQ(RegCurrentUser.ReadNumber("App", "Layout", "Block", 7), 7);
+    EXPECT_TRUE(ReadBlock("N").empty());
+
+    // Null data deletes the value only; a null name deletes the section, whatever the data.
+    EXPECT_TRUE(RegCurrentUser.WriteBinary("App", "Layout", "Block", nullptr, 0));
+    EXPECT_TRUE(ReadBlock("Block").empty());
+    EXPECT_FALSE(RegCurrentUser.WriteBinary("App", "Layout", "Block", nullptr, 0)) << "nothing left to delete";
+    EXPECT_EQ(RegCurrentUser.ReadNumber("App", "Layout", "N", 0), 1);
+    EXPECT_TRUE(RegCurrentUser.WriteBinary("App", "Layout", nullptr, block, sizeof(block)));
+    EXPECT_FALSE(RegCurrentUser.OpenSectionKey("App", "Layout"));
+}
+
 TEST(Registry, WithoutSoftwareKeyWritesFailAndForeignFilesStayUntouched)
 {
     CSettingsTestDir dir;
@@ -135,6 +168,26 @@
     CSettingsTestDir::Write(dir.MachineHive(), foreign);
     EXPECT_FALSE(RegLocalMachine.WriteString("Kavex", "Paths", "A", "b"));
     EXPECT_EQ(CSettingsTestDir::Read(dir.MachineHive()), foreign);
+}
+
+TEST(Registry, SectionsAreListedInAlphabeticalOrderWithoutRegardToCase)
+{
+    CSettingsTestDir dir;
+    char name[16] = "";
+    EXPECT_FALSE(RegCurrentUser.EnumAppSubKey("App", 0, name, sizeof(name))) << "no application key yet";
+    // Creation order and plain byte order would both put Settings first.
+    ASSERT_TRUE(RegCurrentUser.CreateSectionKey("App", "Settings"));
+    ASSERT_TRUE(RegCurrentUser.CreateSectionKey("App", "paths"));
+    EXPECT_TRUE(RegCurrentUser.EnumAppSubKey("App", 0, name, sizeof(name)));
+    EXPECT_STREQ(name, "paths");
+    EXPECT_TRUE(RegCurrentUser.EnumAppSubKey("App", 1, name, sizeof(name)));
+    EXPECT_STREQ(name, "Settings");
+    EXPECT_FALSE(RegCurrentUser.EnumAppSubKey("App", 2, name, sizeof(name)));
+    // A name too long is cut, and nothing is written past the given size.
+    char cut[8] = "-------";
+    EXPECT_TRUE(RegCurrentUser.EnumAppSubKey("App", 0, cut, 4));
+    EXPECT_EQ(std::string(cut, 3), "pat");
+    EXPECT_STREQ(cut + 4, "---");
 }
 
 // Two processes write many values while this one reads the file: every read sees a complete
